Some caret tests press a key and move on without checking what it did. A caret that lands wrongly on the way and recovers by the next press still passes, and so does a selection whose caret is at the wrong end. Where failures do show, they don't always tell which press went wrong.

The walks at the document edges, up and down over a short line, and with Shift should be checked press by press. Arrow keys should also be tried across a text seam and past a picture. A failing Ctrl+Left or Ctrl+Right case should say its direction and starting offset.

These tests exist to pin down where the caret goes, so their value depends on how soon they notice a wrong place. In several of them a key method is called as a bare statement: its bool answer is dropped, and in two of them the caret is not read before the next press. Nothing suggests that the caret code itself is wrong. The fault is in the logic of the tests, which can pass although one of the steps they run went wrong.

The clearest case is the walk up and down over the short line. Going down, the caret is checked at "1:3" and then at "2:7". Going back, OnUpPress runs twice in a row and only "0:7" is checked. Suppose the first Up lands on "1:2" instead of "1:3" while the column aimed at is still kept. The second Up then reaches "0:7" all the same and the test passes. With a check after each press, the first Up fails right there, with "1:2" against the expected "1:3".

The Shift+Left pair in the Home and End test has a similar hole. From "1:3" it presses Shift+Left twice and then compares only the selected text with "ef". The text says nothing about which end of the selection holds the caret, so a caret left at "1:3" with "ef" selected would pass. I want the caret at "1:2" with "f" after the first press, and at "1:1" with "ef" after the second. That covers the intermediate step and the side of the selection the caret is on.

In the edge test, OnUpPress from "0:1" is checked for its answer but not for the place it leaves the caret in. A wrong move there would surface only at the check after the following Right, which points at the wrong key. OnRightPress and OnDownPress at "1:3" share a single caret check in the same way. Each of these presses should have its own pair of checks, one for the answer and one for the caret.

Since the same pair is needed in four tests, I put it in one helper in the anonymous namespace, next to StopOffsets. It takes a list of steps, and each step holds the key method, the expected answer and the expected caret. The key methods share one signature with Shift and Ctrl, so a pointer to member can stand for the key. The alternative is to write two EXPECT lines after every call, but that is how checks get left out in the first place. With a step type that has all three fields, a step without an expectation looks incomplete.

A helper has one drawback: gtest reports the line inside the helper and not the line of the test. I make up for that with a message that gives the number of the press and the caret before it, for example "press 2 from 0:1". The name of the running test comes from gtest anyway, so together they identify the step even where a test calls the helper several times. I use EXPECT rather than ASSERT so that the remaining steps still run and show whether the caret recovers.

The helper always presses without Shift and Ctrl. I could add both modifiers to the step type, but the plain walks would then carry two more columns of false, and the walks with Shift need the selected text as well. Keeping the helper to plain arrows leaves its tables short. The Shift tests check their own steps, because there the text of the selection is half of what matters.

The seam test looks at the stops and at the caret that SetCaret gives, but it presses no key. The shared stop matters precisely because one press should cross it. From "0:1", four presses of Right should give "0:2", "0:3", "1:2" and "1:3", and a fifth should report the edge and stay. Left should then give "1:2", "0:3", "0:2" and "0:1". If the seam ever had two stops, a press there would leave the caret at the same x, and the third Right would no longer read "1:2".

The picture test is in the same position. It proves that there are two stops, one at each edge, and that SetCaret(1, 0) picks the first of them. It doesn't show that the arrows use both. I expect Right to go from "1:0" to "1:1", a second Right to report the end of the document, Left to return to "1:0", and one more Left to reach "0:3" at the end of the text before it. This relies on a plain picture not taking the caret for itself when a key offers it, which is probably the default behaviour of picture items.

The test for Shift within one paragraph in paragraph selection mode checks a single Shift+Right, and only the caret. It would pass if the caret went to "0:3" while the whole paragraph became selected, which is just the confusion between the two modes that it should rule out. So I compare the selected text too, starting with "b" after the first press.

I also continue that walk. A second Shift+Right starts with a selection already in place and should give "0:4" with "bc". Three presses of Shift+Left then give "0:3" with "b", "0:2" with nothing selected, and "0:1" with "a". The last of them crosses the anchor, so the selection turns round while both ends are still in the first paragraph. I do this in one walk instead of calling SetCaret a second time, because I would first have to check that SetCaret drops an existing selection.

For the Ctrl cases the problem is only in the message. The caret is already compared after each press, but the message added to a failure holds nothing more than the text of the case. If the same text is walked in both directions and the expected stop is the same, the output can't tell the two cases apart. Adding the direction and c.From settles that. I leave the answer of the Ctrl presses unchecked, because Ctrl+End in the Home and End test returns true although it moves the caret, so I can't assume that false means a move when Ctrl is held.

All existing expectations stay, either as they are or as steps with the same answer and the same caret. For plain presses, the answers I add to the up and down walk follow the rule in the declaration of the key methods, where true means the document's edge. None of those four presses is at an edge, so all of them expect false. The same rule gives false for the Shift presses, which move inside the document each time.

I considered adding a case in which Left or Right comes between two Downs, to see whether the column aimed at is dropped. I leave it out because the reset may happen in the control's key handling rather than in these methods, and that would have to be checked first. What the tests pin down here follows from places they already establish: the stops of a line, the move between paragraphs and the edges of the document.

@@ -23,6 +23,27 @@
         offsets.push_back(stop.Offset);
     }
     return offsets;
+}
+
+// One press of a key without Shift and Ctrl: the answer the key method must give, which is true
+// when the caret has nowhere to go in that direction, and the caret after the press.
+struct TKeyStep {
+    bool (TVDEditVDData::*Key)(bool, bool);
+    bool AtEdge;
+    const char *Caret;
+};
+
+// Presses the keys one after another and checks the answer and the caret after each press, so that
+// a wrong step is reported where it happens and is not hidden by the steps that follow it.
+void ExpectSteps(test::TEditFixture &f, const std::vector<TKeyStep> &steps) {
+    int32_t press = 0;
+    for (const TKeyStep &step : steps) {
+        ++press;
+        const std::string from = f.Caret();
+        EXPECT_EQ((f.Doc().*step.Key)(false, false), step.AtEdge)
+            << "press " << press << " from " << from;
+        EXPECT_EQ(f.Caret(), step.Caret) << "press " << press << " from " << from;
+    }
 }
 
 } // namespace
@@ -64,6 +85,17 @@
     EXPECT_EQ(doc.CharEnds[4].X - doc.CharEnds[3].X, 20);
     // The seam stop stands for the end of "ab", the position where "cd" starts.
     EXPECT_EQ(f.Caret(), "0:3");
+    // Being one stop, the seam takes one press to reach and one to leave, in both directions.
+    f.SetCaret(0, 1);
+    ExpectSteps(f, {{&TVDEditVDData::OnRightPress, false, "0:2"},
+                    {&TVDEditVDData::OnRightPress, false, "0:3"},
+                    {&TVDEditVDData::OnRightPress, false, "1:2"},
+                    {&TVDEditVDData::OnRightPress, false, "1:3"},
+                    {&TVDEditVDData::OnRightPress, true, "1:3"},
+                    {&TVDEditVDData::OnLeftPress, false, "1:2"},
+                    {&TVDEditVDData::OnLeftPress, false, "0:3"},
+                    {&TVDEditVDData::OnLeftPress, false, "0:2"},
+                    {&TVDEditVDData::OnLeftPress, false, "0:1"}});
 }
 
 // Items that are not text count their offsets from 0: 0 is the left edge and 1 the right edge. The
@@ -78,6 +110,13 @@
     ASSERT_EQ(StopOffsets(doc), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(doc.CharEnds[1].X - doc.CharEnds[0].X, doc.DrawItems[1]->Width);
     EXPECT_EQ(doc.CaretOffs, 0);
+    EXPECT_EQ(f.Caret(), "1:0");
+    // The arrows stop at both edges. The picture ends the document, so Right goes no further than
+    // its right edge, while Left goes on from its left edge to the end of "ab".
+    ExpectSteps(f, {{&TVDEditVDData::OnRightPress, false, "1:1"},
+                    {&TVDEditVDData::OnRightPress, true, "1:1"},
+                    {&TVDEditVDData::OnLeftPress, false, "1:0"},
+                    {&TVDEditVDData::OnLeftPress, false, "0:3"}});
 }
 
 // The key methods return true when the caret has nowhere to go in that direction, and the caret
@@ -89,21 +128,16 @@
     f.Doc().AddNL(u"cd", 0, 0);
     f.Format();
     f.SetCaret(0, 1);
-    EXPECT_TRUE(f.Doc().OnLeftPress(false, false));
-    EXPECT_EQ(f.Caret(), "0:1");
-    EXPECT_TRUE(f.Doc().OnUpPress(false, false));
-    EXPECT_FALSE(f.Doc().OnRightPress(false, false));
-    EXPECT_EQ(f.Caret(), "0:2");
+    ExpectSteps(f, {{&TVDEditVDData::OnLeftPress, true, "0:1"},
+                    {&TVDEditVDData::OnUpPress, true, "0:1"},
+                    {&TVDEditVDData::OnRightPress, false, "0:2"}});
     f.SetCaret(1, 3);
-    EXPECT_TRUE(f.Doc().OnRightPress(false, false));
-    EXPECT_TRUE(f.Doc().OnDownPress(false, false));
-    EXPECT_EQ(f.Caret(), "1:3");
-    // Right at the end of a paragraph goes to the start of the next one.
+    ExpectSteps(f, {{&TVDEditVDData::OnRightPress, true, "1:3"},
+                    {&TVDEditVDData::OnDownPress, true, "1:3"}});
+    // Right at the end of a paragraph goes to the start of the next one, and Left goes back.
     f.SetCaret(0, 3);
-    EXPECT_FALSE(f.Doc().OnRightPress(false, false));
-    EXPECT_EQ(f.Caret(), "1:1");
-    EXPECT_FALSE(f.Doc().OnLeftPress(false, false));
-    EXPECT_EQ(f.Caret(), "0:3");
+    ExpectSteps(f, {{&TVDEditVDData::OnRightPress, false, "1:1"},
+                    {&TVDEditVDData::OnLeftPress, false, "0:3"}});
 }
 
 // Each case presses the same key once for every entry of Stops and checks the caret after each
@@ -134,7 +168,9 @@
             } else {
                 f.Doc().OnLeftPress(false, true);
             }
-            EXPECT_EQ(f.Caret(), expected) << rtl::Utf16ToUtf8(c.Text);
+            // The text alone does not name the case, as one text can be walked in both directions.
+            EXPECT_EQ(f.Caret(), expected)
+                << rtl::Utf16ToUtf8(c.Text) << (c.Right ? " right" : " left") << " from " << c.From;
         }
     }
 }
@@ -149,13 +185,10 @@
     f.Doc().AddNL(u"abcdefgh", 0, 0);
     f.Format();
     f.SetCaret(0, 7);
-    f.Doc().OnDownPress(false, false);
-    EXPECT_EQ(f.Caret(), "1:3");
-    f.Doc().OnDownPress(false, false);
-    EXPECT_EQ(f.Caret(), "2:7");
-    f.Doc().OnUpPress(false, false);
-    f.Doc().OnUpPress(false, false);
-    EXPECT_EQ(f.Caret(), "0:7");
+    ExpectSteps(f, {{&TVDEditVDData::OnDownPress, false, "1:3"},
+                    {&TVDEditVDData::OnDownPress, false, "2:7"},
+                    {&TVDEditVDData::OnUpPress, false, "1:3"},
+                    {&TVDEditVDData::OnUpPress, false, "0:7"}});
 }
 
 // The arguments of the key methods are Shift, then Ctrl. Shift+Home from 0:5 leaves the anchor
@@ -175,8 +208,12 @@
     EXPECT_TRUE(f.Doc().OnEndPress(false, true));
     EXPECT_EQ(f.Caret(), "1:3");
     EXPECT_FALSE(f.Doc().SelectionExists(false, false));
-    f.Doc().OnLeftPress(true, false);
-    f.Doc().OnLeftPress(true, false);
+    // The caret is checked along with the text, which does not tell at which end the caret is.
+    EXPECT_FALSE(f.Doc().OnLeftPress(true, false));
+    EXPECT_EQ(f.Caret(), "1:2");
+    EXPECT_EQ(f.Doc().GetSelTextR(false), "f");
+    EXPECT_FALSE(f.Doc().OnLeftPress(true, false));
+    EXPECT_EQ(f.Caret(), "1:1");
     EXPECT_EQ(f.Doc().GetSelTextR(false), "ef");
 }
 
@@ -224,8 +261,25 @@
     f.Doc().AddNL(u"def", 0, 0);
     f.Format();
     f.SetCaret(0, 2);
-    f.Doc().OnRightPress(true, false);
-    EXPECT_EQ(f.Caret(), "0:3");
+    struct TShiftStep {
+        bool (TVDEditVDData::*Key)(bool, bool);
+        const char *Caret, *Selected;
+    };
+    // One walk, each press going on from the one before. The anchor stays at 0:2: the selection
+    // grows to the end of the paragraph, shrinks to nothing and turns round to hold "a".
+    const TShiftStep steps[] = {
+        {&TVDEditVDData::OnRightPress, "0:3", "b"},
+        {&TVDEditVDData::OnRightPress, "0:4", "bc"},
+        {&TVDEditVDData::OnLeftPress, "0:3", "b"},
+        {&TVDEditVDData::OnLeftPress, "0:2", ""},
+        {&TVDEditVDData::OnLeftPress, "0:1", "a"},
+    };
+    for (const TShiftStep &step : steps) {
+        const std::string from = f.Caret();
+        EXPECT_FALSE((f.Doc().*step.Key)(true, false)) << "from " << from;
+        EXPECT_EQ(f.Caret(), step.Caret) << "from " << from;
+        EXPECT_EQ(f.Doc().GetSelTextR(false), step.Selected) << "from " << from;
+    }
 }
 
 namespace {
